When a typed structure such as "m:f" or "m:sSup" directly contains a child element its record has no field for, or a second copy of a single argument or properties element, that child silently disappears, so reading and writing the equation back loses content. Such a structure should be kept whole as a "mathUnknown" record instead, as unrecognised elements already are. Callers will then see that type for these structures.

readStructure picks a branch from the element's name alone. For "m:f" it sets the type to frac, reads "m:fPr" and then fetches the arguments by name, such as "m:num" into numerator. Nothing there looks at children that were not asked for. A foreign element placed directly under "m:f" therefore leaves no trace in the record, and neither does a second "m:num", because the lookup by name probably stops at the first match. The writer works from the record, so the loss becomes permanent once the equation is written back.

The module already has a lossless form for what it cannot type: a mathUnknown record whose node is the raw element. The record starts as mathUnknown, so a check ahead of the first branch only has to store the element. The alternative is to keep a typed record and put the leftovers into _extras, but that field is documented for mathRun and oMathPara only. The renderer would probably ignore it on a frac, and the child's position among its siblings would be lost as well. The price of the raw form is that such a structure is no longer typed, including anything nested inside it. I accept that, because an opaque equation part that survives is better than a typed one with content missing. linearText still collects the "m:t" texts inside raw elements, so previews keep the text.

Take an "m:f" holding "m:num" with a, "m:den" with b, and then a "w:ins" wrapping a run with x. Today the result is a frac whose text is ab, and x is gone. With the check, the result is a mathUnknown record holding the whole "m:f", and its text is abx. An "m:f" with two "m:num" children behaves the same way: today it becomes a frac without the second numerator, and afterwards it is kept raw with both. An ordinary fraction with "m:fPr", "m:num" and "m:den" passes the check and is still read as a frac.

The check needs to know which children each structure accepts, so I put those names in one small table next to the readers. Most children may occur once, but "m:d" repeats "m:e" and "m:m" repeats "m:mr", so each table row can also name a repeatable child. A missing argument is not a reason to go raw, since no content is lost there. Text directly inside a structure is also ignored by the check, which keeps indented markup typed. An element name without a table row passes the check and goes on through the existing branches. The helper stays out of line, because readStructure recurses through its arguments and its stack frame should stay small.

Tests should pin down that a fraction with a stray child and one with a repeated "m:num" both give mathUnknown and serialize back equal to the source. They should also confirm that a delimiter with several "m:e" children, a matrix with several "m:mr" rows and a fraction without "m:fPr" keep their types. Callers that switch on the record type will notice the difference only for structures that lose a child today.

@@ -57,6 +57,44 @@
             if (auto v = c.attr("m:val")) slot = std::string(*v);
     }
     out._prExtras = std::move(extras);
+}
+
+// The child elements the record of a typed structure has room for: those read once (the properties
+// element and the arguments) and the one that may repeat, if any.
+struct Shape {
+    std::string_view name;
+    std::string_view once[4];
+    std::string_view repeated = {};
+};
+
+constexpr Shape shapes[] = {
+    {"m:f", {"m:fPr", "m:num", "m:den"}},
+    {"m:sSup", {"m:sSupPr", "m:e", "m:sup"}},
+    {"m:sSub", {"m:sSubPr", "m:e", "m:sub"}},
+    {"m:sSubSup", {"m:sSubSupPr", "m:e", "m:sub", "m:sup"}},
+    {"m:rad", {"m:radPr", "m:deg", "m:e"}},
+    {"m:nary", {"m:naryPr", "m:sub", "m:sup", "m:e"}},
+    {"m:d", {"m:dPr"}, "m:e"},
+    {"m:func", {"m:funcPr", "m:fName", "m:e"}},
+    {"m:m", {"m:mPr"}, "m:mr"},
+    {"m:acc", {"m:accPr", "m:e"}},
+    {"m:bar", {"m:barPr", "m:e"}},
+    {"m:box", {"m:boxPr", "m:e"}},
+};
+
+// Whether a typed structure has a child element its record would lose: one it has no field for, or
+// a second one of a name read once. Out of line for the same reason as readProps.
+[[gnu::noinline]] bool hasStrayChild(const Node& e, std::string_view name) {
+    for (const Shape& s : shapes) {
+        if (s.name != name) continue;
+        for (const Node& c : e.children()) {
+            if (!c.is_element() || c.name() == s.repeated) continue;
+            bool known = false;
+            for (std::string_view n : s.once) known = known || c.name() == n;
+            if (!known || e.find_child(c.name()) != &c) return true;
+        }
+    }
+    return false;
 }
 
 // Records are filled in place on the heap: a Math is large, and reading recurses once per level of
@@ -96,7 +134,10 @@
 MathPtr readStructure(const Node& e, std::string_view name) {
     auto rec = fresh(MathType::mathUnknown);
     Math& m = *rec;
-    if (name == "m:f") {
+    if (hasStrayChild(e, name)) {
+        // Kept raw as a whole, so that the stray child is written back where it was.
+        m.node = e;
+    } else if (name == "m:f") {
         m.type = MathType::frac;
         readProps(e, "m:fPr", {}, m);
         m.numerator = childArgument(e, "m:num");
